`Server::Listen` takes a host string, but `localhost` is refused with "bad address", and a numeric loopback address serves only one protocol family. A client that resolves `localhost` to the other family cannot connect.

Accept `localhost`, in any letter case, and serve both 127.0.0.1 and ::1 on the same port, including when port 0 asks for a free one. On a machine without IPv6, 127.0.0.1 alone is enough; a requested port already taken on either address must make `Listen` fail. The connection limit must hold across both addresses. Numeric addresses and other names behave as they do now.

`Listen` passes `host` straight to `net::ip::make_address`, which parses numeric addresses and resolves nothing. Everything else, `localhost` included, ends in the "bad address: " error. The rest of the function assumes a single endpoint: it opens, binds and listens on the one `acceptor` that `Impl` holds, and reads `port` back from it.

This matters because clients usually reach a local service by name. A client may try ::1 or 127.0.0.1 first, and not every client falls back to the other one. Today the operator has to pick one family, and a client that only tries the other is refused.

I could run the name through a resolver, but that brings a blocking lookup into `Listen` and makes the result depend on the machine's configuration. The name `localhost` is reserved for loopback, so I can map it to the two loopback addresses directly. Other names still go to `make_address` and still fail with the same text, so the feature stays small and predictable.

A single socket on the IPv6 wildcard address would cover both families with one acceptor, but it would also accept connections from outside the machine. That is a much wider exposure than anyone asks for by writing `localhost`. Two sockets, each bound to one loopback address, are the right shape, so `Impl` needs a list of listeners instead of one acceptor. I use `std::list` because pending handlers hold a reference to their `Listener`, and list elements keep their addresses.

The connection limit needs the most care. `accept` currently keeps one `async_accept` outstanding, and `paused` means that accepting waits until a connection ends or turns idle. With one acceptor, not calling `accept` again is enough to stop. With two, the second acceptor would still have an operation pending when the first one fills the last place, and it would take a connection beyond the limit.

Cancelling the other `async_accept` on a pause does not fully solve that, because its successful completion may already be queued. Instead, each listener waits for readability with `async_wait`, and the actual accept happens in `onReady` after it has checked `paused` under the mutex. Both handlers run on the first loop, so they cannot interleave. A connection that arrives during a pause simply stays in the listen queue.

Take a limit of 2 with one busy connection, and clients arriving on both addresses at once. Two outstanding `async_accept` calls would bring the count to 3. With the wait, the first handler takes its client and, with nobody idle, accepting pauses; the second handler sees `paused` and returns. Its client is taken after accepting resumes.

Resuming then has to restart whichever listeners are at rest without doubling a wait that is still pending. The `waiting` flag in `Listener` covers this: `accept` skips a listener whose wait is outstanding and starts the others. The existing calls to `accept` can therefore stay as they are, whether they follow an accepted connection, a retry or the end of a pause. The flag is touched only on the first loop once the threads run; the first call comes from `Listen` before any thread starts.

Splitting the wait from the accept opens a small gap: the client may be gone by the time `accept` runs. On a blocking acceptor that call could stall the whole first loop, so `addListener` sets `non_blocking(true)`. If the call then reports `would_block`, `onReady` goes back to waiting. Other errors go to `onAccept` as before, so running out of descriptors should still lead to its delayed retry.

Port 0 needs its own handling. The kernel picks a port that is free on 127.0.0.1, but another process may hold the same number on ::1. Failing there would be wrong, since the caller asked for any free port. `Listen` therefore drops the first listener and starts over, making at most `kFreePortTries` attempts in all, which is 8. With a fixed port there is one attempt, and a port taken on either address is an error, because otherwise part of the clients would reach a different program.

A machine without IPv6 shows itself in two ways: opening the socket fails with `address_family_not_supported`, or binding ::1 fails with `address_not_available`. I treat both as "only 127.0.0.1 here" and clear the error, but only for the second address that `localhost` adds. A caller who passes "::1" explicitly still gets the error.

For example, `Listen("localhost", 47615)` today returns an error that starts with "listen tcp localhost:47615: bad address: ". Afterwards it opens 127.0.0.1:47615 and then [::1]:47615, and `port()` gives 47615. If another process already listens on [::1]:47615, the result is "listen tcp localhost:47615: bind: " and the system's message, and the first listener is closed as well. `Listen("127.0.0.1", 0)` makes one pass, opens one listener and reports the port the kernel chose, just as it does now.

The error texts for numeric addresses must not move, so `addListener` returns the step that failed, "socket: ", "bind: " or "listen: ", and `Listen` puts it after the same prefix. The comment on address reuse moves along with the option it explains. One behaviour would be easy to lose: a second `Listen` on a server that is already listening gets an "already open" error from the acceptor today. With a list, it would instead disturb live listeners, so I check for a non-empty list and return the same error. `Shutdown` closes each acceptor in the list on the first loop, after `stopping` is set, so the aborted waits return without doing anything.

The service calls `Listen(kListenHost, kListenPort)`, and its behaviour changes only if that constant is the name, which I have not checked. Whether the request guard accepts every Host value a client sends over ::1 also still has to be checked; it is a separate concern from listening. Tests should connect over both families to a server started with "localhost" and port 0, skipping the IPv6 half where ::1 is missing. They should also occupy a port on ::1 and expect the bind error, check that another name still gives "bad address", and fill the limit with busy connections to see that a client on either address waits until one ends.

@@ -33,6 +33,9 @@
 // A refused or broken request's connection is read and dropped for at most this long after the
 // answer, so that the client reads the answer before the connection ends.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// How many free ports are tried, when any will do, to find one that is free on both loopback
+// addresses.
+constexpr int kFreePortTries = 8;
 
 // A request body of which only the first kMaxBody bytes are kept; the rest is read and
 // dropped, so that a body of any declared length can be decoded from its start and the
@@ -104,8 +107,18 @@
     return loops;
   }
 
+  // One address listened on. Touched on the first loop only, once the loops run.
+  struct Listener {
+    explicit Listener(net::io_context& ioc) : acceptor(ioc) {}
+    tcp::acceptor acceptor;
+    bool waiting = false;  // a wait for its next connection is pending
+  };
+
+  // Before the loops run.
+  const char* addListener(const tcp::endpoint& ep, error_code& ec);
   // On the first loop, which also accepts.
   void accept();
+  void onReady(Listener& li, error_code ec);
   void onAccept(error_code ec, tcp::socket socket);
   void resumeAccepting();
   Loop* nearLoop(tcp::socket& socket);
@@ -127,7 +140,7 @@
   bool paused = false;          // accepting waits for a connection to end or turn idle
   bool ended = false;           // stopping, and every connection gone
 
-  tcp::acceptor acceptor{loops.front()->ioc};
+  std::list<Listener> listeners;  // one, or two for "localhost"; fixed once the loops run
   net::steady_timer acceptRetry{loops.front()->ioc};
   int port = 0;
 };
@@ -426,10 +439,53 @@
 
 }  // namespace
 
+// Starts listening on one endpoint. The result names the last step taken; when that step
+// failed, `ec` is set and the listener is not kept.
+const char* Server::Impl::addListener(const tcp::endpoint& ep, error_code& ec) {
+  tcp::acceptor& acceptor = listeners.emplace_back(loops.front()->ioc).acceptor;
+  const char* step = "socket: ";
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) {
+    // Address reuse lets a restart bind while old connections linger, but never port sharing:
+    // a second listener on the port must make this one fail, not split its requests.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    step = "bind: ";
+    acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen: ";
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+  // A client that gives up between the wait and the accept must not block the loop.
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (ec) listeners.pop_back();
+  return step;
+}
+
+// Waits for the next connection on every listener that is not waiting already.
 void Server::Impl::accept() {
-  acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-    onAccept(ec, std::move(socket));
-  });
+  for (Listener& li : listeners) {
+    if (li.waiting) continue;
+    li.waiting = true;
+    li.acceptor.async_wait(tcp::acceptor::wait_read, [this, &li](error_code ec) {
+      li.waiting = false;
+      onReady(li, ec);
+    });
+  }
+}
+
+// Takes the connection that arrived, unless the other listener has filled the last place since
+// the wait began: it then stays in the listen queue until accepting goes on.
+void Server::Impl::onReady(Listener& li, error_code ec) {
+  if (stopping) return;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    if (paused) return;
+  }
+  tcp::socket socket(loops.front()->ioc);
+  if (!ec) li.acceptor.accept(socket, ec);
+  if (ec == net::error::would_block) return accept();
+  onAccept(ec, std::move(socket));
 }
 
 void Server::Impl::onAccept(error_code ec, tcp::socket socket) {
@@ -596,25 +652,33 @@
   Impl& s = *impl_;
   const std::string where = "listen tcp " + host + ":" + std::to_string(port) + ": ";
   error_code ec;
-  const net::ip::address address = net::ip::make_address(host, ec);
+  // "localhost" stands for both loopback addresses, since a client may try either one first.
+  const bool both = beast::iequals(host, "localhost");
+  const net::ip::address address =
+      both ? net::ip::address(net::ip::address_v4::loopback()) : net::ip::make_address(host, ec);
   if (ec) return Status::Error(where + "bad address: " + ec.message());
-  const tcp::endpoint ep(address, static_cast<unsigned short>(port));
-  s.acceptor.open(ep.protocol(), ec);
-  if (ec) return Status::Error(where + "socket: " + ec.message());
-  // Address reuse lets a restart bind while old connections linger, but never port sharing:
-  // a second listener on the port must make this one fail, not split its requests.
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  s.acceptor.bind(ep, ec);
+  if (!s.listeners.empty()) {
+    return Status::Error(where + "socket: " + error_code(net::error::already_open).message());
+  }
+  const char* step = "";
+  int tries = port == 0 ? kFreePortTries : 1;
+  do {
+    s.listeners.clear();
+    step = s.addListener(tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+    if (ec || !both) break;
+    const auto chosen = s.listeners.front().acceptor.local_endpoint().port();
+    step = s.addListener(tcp::endpoint(net::ip::address_v6::loopback(), chosen), ec);
+    // Without IPv6 on this machine the first address is all there is.
+    if (ec == net::error::address_family_not_supported ||
+        ec == boost::system::errc::address_not_available) {
+      ec = {};
+    }
+  } while (ec == net::error::address_in_use && --tries > 0);
   if (ec) {
-    s.acceptor.close();
-    return Status::Error(where + "bind: " + ec.message());
-  }
-  s.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    s.acceptor.close();
-    return Status::Error(where + "listen: " + ec.message());
-  }
-  s.port = s.acceptor.local_endpoint().port();
+    s.listeners.clear();
+    return Status::Error(where + step + ec.message());
+  }
+  s.port = s.listeners.front().acceptor.local_endpoint().port();
   s.accept();
   for (auto& loop : s.loops) {
     loop->work.emplace(loop->ioc.get_executor());
@@ -631,7 +695,7 @@
   net::post(s.loops.front()->ioc, [&s] {
     if (s.stopping.exchange(true)) return;
     error_code ignored;
-    s.acceptor.close(ignored);
+    for (auto& li : s.listeners) li.acceptor.close(ignored);
     s.acceptRetry.cancel();
     {
       std::lock_guard<std::mutex> l(s.mu);
